In the HTML export, a picture with its own scale whose anchor spans several rows or columns pushes neighbouring cells out of their columns. Cells beside and below such a picture should stay in their proper columns, so that the page matches the sheet.

SheetPage decides in two places how much of the grid a picture takes up, and the two disagree. The placement loop uses the scale: with ScaleY above 0, lastRow is TopRow, and with ScaleX above 0, lastCol is LeftCol. A scaled picture therefore marks no further positions as Covered in that direction. The code that prints the TD ignores the scale and always takes rowspan and colspan from the anchor, BottomRow - TopRow and RightCol - LeftCol. The browser then reserves positions for the picture that the grid still treats as free, and their own TDs move to the right.

Take a picture with LeftCol 0, RightCol 3, TopRow 0, BottomRow 2 and both scales at 50. The loop visits only position (0, 0), yet the tag gets rowspan=2 and colspan=3. Position (0, 1) is not Covered, so it also gets a TD, which lands in column 3. Position (1, 0) lands in column 3 as well. With the new lines both counts are 1, span writes nothing for 1, and these two cells stay in columns 1 and 0. If ScaleY is 0 and ScaleX is 50, position (1, 0) is Covered: today the tag has rowspan=2 and colspan=3, and afterwards it has only rowspan=2.

The opposite repair would mark the whole anchor as Covered whatever the scale is. I reject it because a Covered position is skipped when the row is printed, so any cell value under the anchor would vanish from the page. Instead I count rows and columns once, in the placement loop, and keep the counts in the Entry for the TD to use. That way the scale rule is not repeated and the two places cannot drift apart. The cost is that a scaled picture wider than its first column may make the browser widen that column.

With both scales at 0 the counts equal the anchor's extent, so those tags stay the same. A test should pin down three cases: a picture scaled both ways has no spans, one scaled only in width keeps its rowspan, and an unscaled one keeps both. It should also check that each row still has a TD for every position that is not Covered.

@@ -191,6 +191,8 @@
   struct Entry {
     const TkevImage* Image = nullptr;
     int ImageNo = 0;
+    // The rows and columns of the grid that the picture takes up; its anchor may be larger.
+    int ImageRows = 1, ImageCols = 1;
     const TkevXLSRange* Range = nullptr;
     int FontClass = 0, CellClass = 0;
     bool Covered = false;
@@ -237,14 +239,18 @@
       im.Picture.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
       WriteFileAtomically(pic, bmp);
     }
-    const int lastRow = im.ScaleY > 0 ? im.TopRow : im.BottomRow - 1;
-    const int lastCol = im.ScaleX > 0 ? im.LeftCol : im.RightCol - 1;
-    for (int row = im.TopRow; row <= lastRow; ++row)
-      for (int col = im.LeftCol; col <= lastCol; ++col)
+    // A scaled picture has a size of its own, so in that direction it takes up only the first row
+    // or column of its anchor, and the cells under the rest of the anchor are still written.
+    const int rows = im.ScaleY > 0 ? 1 : im.BottomRow - im.TopRow;
+    const int cols = im.ScaleX > 0 ? 1 : im.RightCol - im.LeftCol;
+    for (int row = im.TopRow; row < im.TopRow + rows; ++row)
+      for (int col = im.LeftCol; col < im.LeftCol + cols; ++col)
         if (Entry* e = at(row, col)) {
           if (row == im.TopRow && col == im.LeftCol) {
             e->Image = &im;
             e->ImageNo = int(k);
+            e->ImageRows = rows;
+            e->ImageCols = cols;
           } else {
             e->Covered = true;
           }
@@ -295,8 +301,10 @@
         if (e.Covered) continue;
         QString td = QStringLiteral("<TD");
         if (j == f) td += QStringLiteral(" style=\"width:%1px\"").arg(sh.ColWidthPixels(k));
+        // The spans must agree with the positions marked Covered, so they are not taken from the
+        // anchor: a span over a position that writes its own TD would push that TD to the right.
         if (e.Image)
-          td += span("rowspan", e.Image->BottomRow - e.Image->TopRow) + span("colspan", e.Image->RightCol - e.Image->LeftCol) +
+          td += span("rowspan", e.ImageRows) + span("colspan", e.ImageCols) +
                 QStringLiteral(" CLASS=c%1").arg(e.CellClass);
         // A range's bounds are inclusive, so rows 2 to 4 give 4 - 2 + 1 = 3 for rowspan.
         if (e.Range)
